When an enlarging or reducing pair of unit objects does not fit the budget whole, the band heights stop growing once the image with fewer lines is covered completely. Budget that is still free then goes unused, and the other image is processed in more bands than necessary. That remaining budget should give the other image more lines, up to its height. Other band heights should stay as they are.

When both images together do not fit, the pair's bands grow in steps of nInStep and nOutStep lines. Each of these is the quotient of the two heights rounded down, but at least 1. nFit is the smallest of three numbers: the steps that nBudget pays for, the steps that fit the input's height, and the steps that fit the output's height. The image with fewer lines always has a step of 1, so when the heights set the limit, that image is covered completely. The other image then keeps only its rounded-down share, and nothing checks whether nBudget still has room.

Take an input of 1000 lines and an output of 1999 lines, with nInBytes and nOutBytes both 100, and a budget of 250000 bytes. The whole pair needs 299900 bytes, so the bands are stepped. Both steps are 1, nStepBytes is 200, and nFit is the minimum of 1250, 1000 and 1999, which is 1000. Today both bands get 1000 lines and use 200000 bytes, which leaves 50000 bytes idle. With the rest handed on, the input stays at 1000 lines and the output gets 500 more, so its band has 1500 lines. A reduction works the same way: 2500 input lines, 1000 output lines, the same line sizes and 320000 bytes give 2000 and 1000 lines today, and 2200 and 1000 afterwards.

I considered a finer step, such as the two heights divided by their greatest common divisor. That would also change the heights of pairs where neither image is covered, and for heights with no common divisor a single step would be the whole pair. Spending the rest only after one image is covered leaves the stepping alone. With 150000 bytes in the first example, nFit is 750, neither image is covered, and both bands keep 750 lines as now. The taller image's band also never passes its own height, so it only moves closer to the true proportion of the heights.

The rest can be negative, because nSteps is at least 1 even when one step costs more than the budget. In that case no lines may be taken away, so the addition is clamped at 0. The same clamp covers an image of height 0, whose band of one step is already above its height. A line without bytes has to count as one byte to avoid a division by zero, which matches how nStepBytes is kept at 1 or more. The products stay within 64 bits because the line sizes are already cut to just above the budget.

A test should pin both examples, the 150000-byte case, and a budget below one step, where the heights must not change. The enlargement import takes its band heights from here, and it still has to be checked that it does not rely on the output band being an exact multiple of the input band. I expect that it does not, since a pair that fits whole already gets its full heights, whatever their ratio.

@@ -40,6 +40,16 @@
     if (out.nFileType == MM_FILE_BITMAP && nSamples == 3)
         return PaddedLine(std::int64_t{out.nWidth} * 3);
     return std::int64_t{out.nWidth} * nSamples * SampleBytesOf(out.nDstFormat);
+}
+
+/// The height of a band after the rest of the budget is spent on it: never lower than before, and raised at
+/// most to the image's height.
+/// @param nRest  bytes that the bands leave free; negative when they exceed the budget
+std::int64_t RaisedBandHeight(std::int64_t nBand, std::int64_t nHeight, std::int64_t nRest,
+                              std::int64_t nLineBytes)
+{
+    const std::int64_t nRoom = nRest / std::max<std::int64_t>(nLineBytes, 1);
+    return nBand + std::max<std::int64_t>(std::min(nRoom, nHeight - nBand), 0);
 }
 
 void SetUnitBandHeight(CImageObj& object, std::int64_t nLines)
@@ -87,14 +97,22 @@
         SetUnitBandHeight(outObject, nOutHeight);
         return MM_SUCCESS;
     }
-    // The bands grow in steps: the fewest whole lines of both in the proportion of the heights.
+    // The bands grow in steps: the fewest whole lines of both in the proportion of the heights. The steps end
+    // at the latest when the image with fewer lines is covered.
     constexpr std::int64_t nOne = 1;
     const std::int64_t nInStep = std::max(nInHeight / std::max(nOutHeight, nOne), nOne);
     const std::int64_t nOutStep = std::max(nOutHeight / std::max(nInHeight, nOne), nOne);
     const std::int64_t nStepBytes = std::max(nInStep * nInBytes + nOutStep * nOutBytes, nOne);
     const std::int64_t nFit = std::min({nBudget / nStepBytes, nInHeight / nInStep, nOutHeight / nOutStep});
     const std::int64_t nSteps = std::max(nFit, nOne);
-    SetUnitBandHeight(inObject, nSteps * nInStep);
-    SetUnitBandHeight(outObject, nSteps * nOutStep);
+    std::int64_t nInBand = nSteps * nInStep, nOutBand = nSteps * nOutStep;
+    // Once one image is covered, the rest of the budget goes to the band of the other.
+    if (nInBand >= nInHeight || nOutBand >= nOutHeight) {
+        const std::int64_t nRest = nBudget - (nInBand * nInBytes + nOutBand * nOutBytes);
+        nInBand = RaisedBandHeight(nInBand, nInHeight, nRest, nInBytes);
+        nOutBand = RaisedBandHeight(nOutBand, nOutHeight, nRest, nOutBytes);
+    }
+    SetUnitBandHeight(inObject, nInBand);
+    SetUnitBandHeight(outObject, nOutBand);
     return MM_SUCCESS;
 }
